The command-line tool decides in two separate places whether fetch belongs to the build. The command table lists it under one preprocessor condition, and main answers for its absence under the opposite one. The wrong-call ending, usage on standard error and exit code 2, is also written out twice in main. Someone who changes either rule has to find both copies and keep them in step. Please state each rule once, and let main simply look up a command and run it. Messages, usage text, output streams and exit codes must stay as they are in both kinds of build.

The table kCommands should be the single description of what the tool accepts, but for fetch it is only half of it. With ODDSMITH_FETCH defined, the table has a fetch entry that points to grd::tool::fetch. Without it, the entry disappears, and main has a block under #ifndef ODDSMITH_FETCH that compares name with "fetch" once more, prints that fetch is not part of this build, and returns 1. The comment above the table has to send the reader to main to explain this.

The cause is that a table entry has no way to say "this word is known, but usage should not list it". Leaving the entry out keeps usage honest in a build without fetch, but it also makes the lookup fail, so main needs a special case after the loop. That special case must stand before the unknown-command message, and nothing but its position in main ensures this.

The second duplication is smaller. When argc is below 2, main calls usage(stderr) and returns 2. When no name matches, it prints the unknown-command line and then does the same two things. The comment on the first case even says that the code is the same as for an unknown command, which is a promise kept by hand. I want that pair in one function, wrongCall, so that the agreement no longer depends on two literals.

For fetch, I make one conditional that defines a constant kFetch, and the table takes kFetch as its last entry in either build. With ODDSMITH_FETCH defined, the constant holds the present name, summary and handler. Otherwise it holds the name, a null summary and a small local handler, fetchMissing, which prints the present message and returns 1. The comment about exit code 1 versus 2 moves to that handler, because that is where the 1 now comes from.

A null summary then means that an entry can be called but is not listed. I considered a separate bool in Command, but it would say the same thing less directly: an entry that usage skips has no use for a summary text. I also considered listing fetch in usage with a remark that it is unavailable. That would change the help output, and this work is meant to leave the output alone. The comment on Command has to state the null rule, since usage passes summary to a %s conversion and a null pointer there is undefined behaviour. The loop in usage therefore skips such entries before it prints.

The handler for the build without fetch has to be local to this file. Commands.h declares fetch unconditionally, but its definition is probably compiled only when Qt is present, so naming grd::tool::fetch in the table of every build would risk a link error. Defining a substitute under that same name here would be worse, because it could clash with the real one. Keeping the reference to grd::tool::fetch inside the #ifdef branch preserves the present linking behaviour.

Once every known word is in the table, the loop in main is a plain search. I move it into findCommand, which returns a pointer to the matching entry or nullptr. The pointer stays valid because kCommands is a namespace-scope array. main can then deal with the missing case first and finish by running the command with Args built from argv + 2 to argv + argc, exactly as it does now.

Take grdtool fetch in a build without ODDSMITH_FETCH. Today the loop finds no match, the #ifndef block prints "grdtool: fetch is not part of this build, which has no Qt" to standard error, and the exit code is 1. With the new lines, findCommand returns the kFetch entry, and fetchMissing prints the same text to the same stream and returns 1. Extra words such as fetch --help make no difference in either version: the present block looks only at name, and fetchMissing ignores its arguments.

Take grdtool pck as the mistyped case. Today the loop falls through, the tool prints "grdtool: unknown command 'pck'" and then usage on standard error, and it returns 2. Afterwards findCommand returns nullptr, main prints the same line, and wrongCall prints usage and returns 2, so the order of the two outputs is kept. A bare grdtool goes straight to wrongCall and still gives usage without an unknown-command line. The --help and -h branch keeps its own call to usage(stdout), because asking for help is not a wrong call.

A test should run the tool in both configurations. Without ODDSMITH_FETCH, it should check that fetch returns 1 with the message on standard error, and that --help does not mention fetch, which pins down the null-summary skip. With ODDSMITH_FETCH, --help should still end its command list with the fetch line. In both builds, a bare call and an unknown word should return 2 and leave standard output empty. A known command followed by a few words should still receive exactly those words.

@@ -13,15 +13,28 @@
 namespace {
 
 // One table entry: the word typed after grdtool, the line that usage prints for it, and its
-// handler.
+// handler. An entry with a null summary can be called, but usage leaves it out.
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const grd::tool::Args&);
 };
 
-// The fetch entry exists only when ODDSMITH_FETCH is defined; otherwise main answers fetch with
-// its own message.
+// The fetch entry downloads only when ODDSMITH_FETCH is defined; otherwise it is unlisted and its
+// handler says that the command is left out.
+#ifdef ODDSMITH_FETCH
+constexpr Command kFetch = {"fetch", "download the league's public game records",
+                            grd::tool::fetch};
+#else
+// Exit code 1 rather than 2 separates a known command left out of this build from a mistyped one.
+int fetchMissing(const grd::tool::Args&) {
+    std::fprintf(stderr, "grdtool: fetch is not part of this build, which has no Qt\n");
+    return 1;
+}
+
+constexpr Command kFetch = {"fetch", nullptr, fetchMissing};
+#endif
+
 constexpr Command kCommands[] = {
     {"pack", "compress a file into the data container", grd::tool::pack},
     {"unpack", "decompress a data container file", grd::tool::unpack},
@@ -34,14 +47,15 @@
     {"report", "print the report texts of the main data or an archive", grd::tool::report},
     {"accuracy", "tell how the season's forecasts fared", grd::tool::accuracy},
     {"outlook", "print the standings and the playoff odds", grd::tool::outlook},
-#ifdef ODDSMITH_FETCH
-    {"fetch", "download the league's public game records", grd::tool::fetch},
-#endif
+    kFetch,
 };
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: grdtool COMMAND [ARGS...]\n\nData tool of GRD Oddsmith.\n\n");
     for (const auto& command : kCommands) {
+        if (command.summary == nullptr) {
+            continue;
+        }
         // %-15s pads each name to 15 columns so the summaries line up; a longer name would push
         // its summary to the right.
         std::fprintf(out, "  %-15s %s\n", command.name, command.summary);
@@ -51,14 +65,28 @@
                       "Oddsmith's own when it is left out.\n");
 }
 
+// Returns the table entry with this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a call with a missing or unknown command word: prints usage to standard error and returns
+// the exit code.
+int wrongCall() {
+    usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no command word, usage goes to standard error with exit code 2, the same code as for an
-    // unknown command.
     if (argc < 2) {
-        usage(stderr);
-        return 2;
+        return wrongCall();
     }
     std::string_view name = argv[1];
     if (name == "--help" || name == "-h") {
@@ -69,22 +97,12 @@
         std::printf("grdtool (GRD Oddsmith) %s\n", ODDSMITH_VERSION);
         return 0;
     }
-    for (const auto& command : kCommands) {
-        if (name == command.name) {
-            // Args gets the words after the command, argv[2] through argv[argc-1]. It is empty
-            // when the command stands alone.
-            return command.run(grd::tool::Args(argv + 2, argv + argc));
-        }
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "grdtool: unknown command '%s'\n", argv[1]);
+        return wrongCall();
     }
-#ifndef ODDSMITH_FETCH
-    // Exit code 1 rather than 2 separates a known command left out of this build from a mistyped
-    // one.
-    if (name == "fetch") {
-        std::fprintf(stderr, "grdtool: fetch is not part of this build, which has no Qt\n");
-        return 1;
-    }
-#endif
-    std::fprintf(stderr, "grdtool: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    // Args gets the words after the command, argv[2] through argv[argc-1]. It is empty when the
+    // command stands alone.
+    return command->run(grd::tool::Args(argv + 2, argv + argc));
 }
